The banner layout tests use only boxes whose left and top edges are zero, so a helper that ignored where the box starts would still pass. The tiling cases also stop at four copies and the five-copy case at two, which leaves the switch at three copies unpinned, and the text row case divides evenly. We want the banner area, tiles, overlapping copies and text rows checked in boxes away from the origin, the switch pinned from both sides, tiling checked over a range of picture widths, and uneven rows covered. The comment claiming a flush right edge at width 103 is wrong and should be corrected.

The layout tests pass boxes that start at zero: `BannerArea` gets `{0, 0, 100, 100}`, `TiledCells` gets `{0, 0, c.width, 30}` and `TextRows` gets `{0, 0, 50, 90}`. With such boxes, a right edge and a width are the same number, and adding the left edge changes nothing. A helper that started at zero instead of at `r.left`, or that took `r.right` for the width, would satisfy these assertions. Real banners sit inside a page area, which probably has margins, so this is the kind of mistake the tests ought to catch.

The second gap is the switch between tiling and the five overlapping copies. The header documents that fewer than three fitting copies give `FiveCells`, and otherwise the copies are tiled. The present tiling cases all fit a picture 25 wide four times, and the five-copy case fits one of width 50 twice into 103. If the condition were "fewer than four", both would still pass. A picture of width 34 fits three times into 103, and that case decides the matter: its tiles must be 0 to 34, 34 to 68 and 68 to 102.

For the tiles I add a `left` column to the `Case` table instead of a second table, because the existing rows and the new ones check the same thing and differ only in where the box starts. The three old rows keep their expected edges and get a left edge of 0. With fitted width 25 and width 110, the present call expects 0, 27, 27, 54 and so on up to 108. The same width at left 40 must give 40, 67, 67, 94, 94, 121, 121, 148. A helper that ignored the left edge would return the first list again and fail. I also want one negative left edge: width 100 from -30 must end at 70.

Hand-picked rows cannot cover the rounding of the leftover for many divisors, so I also sweep the picture width from 1 to 34 in a box from 40 to 143. Computing the expected edges with the documented formula would only repeat the implementation. I check properties instead: the number of tiles is 103 divided by the picture width, the first tile starts at 40, neighbours abut, every tile is as wide as the first, and the unused rest is not negative and smaller than the number of tiles. Together these determine the layout completely, because only one whole tile width leaves such a rest.

The size check in the sweep has to be an `ASSERT_EQ`. The following checks index the edge list by tile number, and a list that is too short would be read out of bounds if the test went on. At fitted width 34 the sweep has three copies and a rest of 1, and at width 1 it has 103 copies and no rest, so both ends of the range are well defined. The failure messages carry the picture width, since a bare mismatch inside a loop would not say which width broke.

The comment in the five-copy test says that the last segment is flush right, but its own expected list ends at 102 in a box that is 103 wide. With x = 20 and h = 1 the last copy ends at 5x + 2h = 102, so an odd leftover loses one unit. I correct the comment and add the case where the edge really is reached. Width 104 from left 40 gives h = 2, and the copies run 40 to 62, 60 to 82, 80 to 102, 100 to 122 and 120 to 144, the last ending exactly at the box's right edge.

The existing check for a picture without width only counts five cells, so it would accept any five rectangles. I keep it and compare the whole result of `TiledCells` with `FiveCells` for the same box at fitted widths 0, 35, 52 and 105. These stand for no width, just under three copies, exactly two copies, and a picture wider than the box. The comparison uses the equality operator of `CBannerCell`, so it covers the placement rules as well as the edges.

For the text rows, 90 divided by 3 leaves nothing over, so the rounding is not exercised. A box from 5 to 105 has height 100, which gives rows of 33: 5 to 38, 38 to 71 and 71 to 104, with one unit unused at the bottom. Starting it at left 10 also shows that the rows keep the box's own left and right edges. For `BannerArea`, the page `{10, 50, 200, 400}` must become `{10, 70, 200, 390}`.

I do not add literal expectations for the top and bottom of banner cells, because the header describes only their horizontal spans and I would be guessing at the contract. The opening comment says that each test compares whole lists or results in one assertion. The sweep makes that untrue, so the comment has to distinguish fixed layouts from the sweep. All new expectations follow from the documented arithmetic, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the banner layout helpers against small fixed rectangles: the banner area inside a page,
- * which placement each logo copy gets, how copies tile or overlap across a strip, how text rows
- * split a box, and the font height search. Each test compares whole edge lists or results in one
- * assertion.
+ * Checks the banner layout helpers against small fixed rectangles, at the origin and away from it:
+ * the banner area inside a page, which placement each logo copy gets, how copies tile or overlap
+ * across a strip, how text rows split a box, and the font height search. Fixed layouts are compared
+ * as whole edge lists in one assertion; the sweep over picture widths checks how the tiles join.
  */
 #include "report/BannerGeometry.h"
 
@@ -27,6 +27,7 @@
 TEST(BannerGeometryTest, AreaAndAlignment)
 {
     EXPECT_EQ(BannerArea({0, 0, 100, 100}), (KEdges{0, 20, 100, 90}));
+    EXPECT_EQ(BannerArea({10, 50, 200, 400}), (KEdges{10, 70, 200, 390}));
     EXPECT_EQ(AlignmentRule(0), KLogoGeom::Left);
     EXPECT_EQ(AlignmentRule(1), KLogoGeom::Centre);
     EXPECT_EQ(AlignmentRule(7), KLogoGeom::Right);
@@ -38,28 +39,50 @@
     {
         const char *name;
         int fitted;
+        int left;
         int width;
         QList<int> edges;
     };
     // Width 110 with fitted 25 holds four copies and leaves 10; 10 / 4 gives 2 extra per tile, so
-    // tiles are 27 wide and end at 108, with the last 2 unused.
+    // tiles are 27 wide and end 108 from the left edge, with the last 2 unused.
     const Case cases[] = {
-        {"exactly four widths", 25, 100, {0, 25, 25, 50, 50, 75, 75, 100}},
-        {"leftover 3 over 4 tiles adds nothing", 25, 103, {0, 25, 25, 50, 50, 75, 75, 100}},
-        {"leftover 10 over 4 tiles adds 2 each", 25, 110, {0, 27, 27, 54, 54, 81, 81, 108}},
+        {"exactly four widths", 25, 0, 100, {0, 25, 25, 50, 50, 75, 75, 100}},
+        {"leftover 3 over 4 tiles adds nothing", 25, 0, 103, {0, 25, 25, 50, 50, 75, 75, 100}},
+        {"leftover 10 over 4 tiles adds 2 each", 25, 0, 110, {0, 27, 27, 54, 54, 81, 81, 108}},
+        {"three copies are enough to tile", 34, 0, 103, {0, 34, 34, 68, 68, 102}},
+        {"leftover 10 from left 40", 25, 40, 110, {40, 67, 67, 94, 94, 121, 121, 148}},
+        {"exactly four widths from left -30", 25, -30, 100, {-30, -5, -5, 20, 20, 45, 45, 70}},
     };
     for (const Case &c : cases) {
-        const QList<CBannerCell> cells = TiledCells(c.fitted, {0, 0, c.width, 30});
+        const QList<CBannerCell> cells = TiledCells(c.fitted, {c.left, 0, c.left + c.width, 30});
         EXPECT_EQ(Lefts(cells), c.edges) << c.name;
         for (const CBannerCell &cell : cells)
             EXPECT_EQ(cell.rule, KLogoGeom::Left) << c.name;
     }
 }
 
+TEST(BannerGeometryTest, TilesAbutOverPictureWidths)
+{
+    // Up to width 34 a picture fits at least three times into the 103 units from 40 to 143.
+    for (int fitted = 1; fitted <= 34; ++fitted) {
+        const QList<int> edges = Lefts(TiledCells(fitted, {40, 0, 143, 30}));
+        const int copies = 103 / fitted;
+        ASSERT_EQ(edges.size(), 2 * copies) << "fitted " << fitted;
+        EXPECT_EQ(edges[0], 40) << "fitted " << fitted;
+        for (int i = 1; i < copies; ++i) {
+            EXPECT_EQ(edges[2 * i], edges[2 * i - 1]) << "fitted " << fitted;
+            EXPECT_EQ(edges[2 * i + 1] - edges[2 * i], edges[1] - edges[0]) << "fitted " << fitted;
+        }
+        // The leftover is shared out, so less than one unit per tile stays unused.
+        EXPECT_LE(edges.last(), 143) << "fitted " << fitted;
+        EXPECT_LT(143 - edges.last(), copies) << "fitted " << fitted;
+    }
+}
+
 TEST(BannerGeometryTest, FewerThanThreeCopiesDrawFive)
 {
     const QList<CBannerCell> five = TiledCells(50, {0, 0, 103, 30});
-    // x = 20, h = 1: overlapping segments, the last one flush right
+    // x = 20, h = 1: overlapping segments, the last one ending at 5x + 2h = 102, one unit short
     EXPECT_EQ(Lefts(five), QList<int>({0, 21, 20, 41, 40, 61, 60, 81, 80, 102}));
     QList<KLogoGeom::EPlacement> rules;
     for (const CBannerCell &c : five)
@@ -67,6 +90,13 @@
     EXPECT_EQ(rules, QList<KLogoGeom::EPlacement>({KLogoGeom::Left, KLogoGeom::Centre, KLogoGeom::Centre,
                                                     KLogoGeom::Centre, KLogoGeom::Right}));
     EXPECT_EQ(TiledCells(0, {0, 0, 100, 30}).size(), 5); // no picture width: no division
+
+    // Width 104 gives h = 2, so here the last copy ends exactly at the right edge.
+    const KEdges box{40, 0, 144, 30};
+    EXPECT_EQ(Lefts(FiveCells(box)), QList<int>({40, 62, 60, 82, 80, 102, 100, 122, 120, 144}));
+    // No width, just under three copies, exactly two copies, and wider than the box.
+    for (int fitted : {0, 35, 52, 105})
+        EXPECT_EQ(TiledCells(fitted, box), FiveCells(box)) << "fitted " << fitted;
 }
 
 TEST(BannerGeometryTest, TextElementRows)
@@ -74,6 +104,9 @@
     const QList<KEdges> rows = TextRows(3, {0, 0, 50, 90});
     EXPECT_EQ(rows, QList<KEdges>({{0, 0, 50, 30}, {0, 30, 50, 60}, {0, 60, 50, 90}}));
     EXPECT_TRUE(TextRows(0, {0, 0, 50, 90}).isEmpty());
+    // Away from the origin; 100 / 3 gives rows of 33, and the last unit stays unused.
+    EXPECT_EQ(TextRows(3, {10, 5, 60, 105}),
+              QList<KEdges>({{10, 5, 60, 38}, {10, 38, 60, 71}, {10, 71, 60, 104}}));
 }
 
 TEST(BannerGeometryTest, FontHeightFitting)
